Errors about a device description are hard to act on. A device or event passed to `sim.emit` is rejected with a message that starts with "configure:", although nothing is being configured. An unknown name is quoted without the names that would be accepted, a value of the wrong type is refused without saying what it was, and a bad name or code in a list of devices does not say which device holds it. These messages should not blame the wrong call, should give the accepted names or the offending type, and should locate the device in a configured list. Which descriptions are accepted must not change.

The messages for names and codes come from three helpers. `code_of` looks a name up in a table, `read_code` takes one name or code, and `read_bits` takes an array of names or a bit set. All of them start their text with the literal "configure: ". `read_device` and `read_device_event` go through the same helpers, and neither belongs to configuring alone.

That literal is the cause of the misleading prefix. If a script emits a device with location "slot3", `code_of` raises "configure: location has no value 'slot3'". An unknown event "GONE" likewise gives "configure: event has no value 'GONE'". The author of the script then looks for a configure call that has nothing to do with the failure. As far as I know the program, the burst code also reads its device through `read_device`, so it gets the same wrong word.

The second weakness is that the messages hold back what the helpers already know. `code_of` has just walked the whole table when it fails, yet it reports only the rejected name. The type checks know the Lua type they refuse, and the loop in `read_bits` knows the index `i` of the element it cannot use, but neither value reaches the text. Someone who writes `location = true` is told that a name or a code is needed, and has to work out what was passed instead.

The third weakness concerns position. `configure_devices` hands `read_device` straight to `read_array`, so no index travels with the record. If the second device has `device_type = {"serial", "usb"}`, the text today is "configure: device_type has no value 'usb'", and every entry of the list is a suspect.

I want one small value that travels with the reading, so I add `Origin` with a prefix and an item number. The item is the device's place in the configured list, and 0 means that there is no such list. Lua arrays count from 1, so 0 is free for that purpose. A single function, `fail`, turns an `Origin` and a problem into the final error, which keeps the format in one place instead of repeating it at each check.

For the prefix I considered asking Lua for the name of the running function. That name depends on how the function was called, and it is probably missing when a script goes through `pcall`, so I do not rely on it. `read_device` and `read_device_event` keep their signatures and use the neutral prefix "device", which is correct for whoever calls them. Only `configure_devices` knows that it is configuring, so it alone passes "configure".

Position could also go directly after the prefix, but I put it at the end. The configure messages then still begin exactly as they do now, and anything that matches on the start of the text continues to match. The second device above now gives "configure: device_type has no value 'usb'", then the accepted names in parentheses, then ", at devices[2]". Emitting "GONE" gives "device: event has no value 'GONE'" with a parenthesis that ends in "CLAIMED or RELEASED", and no position.

Joining the accepted names needs some care. A `std::string` would be the obvious tool, but a Lua error may jump past destructors, which is the same hazard that makes `configure_devices` parse before it takes the lock. `list_names` therefore builds the text on the Lua stack with `lua_pushfstring`, dropping the previous partial string at each step. It leaves one string behind, which does no harm because an error always follows. Since the names come from the same table that is searched, the message cannot drift from what is accepted.

The type errors follow the same pattern. `location = true` goes from "configure: location must be a name or a code" to that text followed by ", not a boolean" and the position. For `device_type = {"serial", {}}` the loop now says that the value must be an array of names, but item 2 is a table. `luaL_typename` is read as an argument, before `lua_pushfstring` puts its result on the stack, so the index -1 still refers to the element.

The body that reads a device moves into `device_of`, which takes the `Origin`, and `read_device` becomes a thin call to it. In `configure_devices` a lambda counts the records as `read_array` visits them in order, so the counter equals the array index of the current record. An element that is not a table at all is refused by `read_array` before the lambda runs, and that message is unaffected.

Nothing about acceptance changes. Nil still gives the default or 0, numbers still pass through as raw codes, and an empty status array still gives 0 while an absent one means present. A number inside an array of names is still turned into text by `lua_tostring` and searched as a name, so `{2}` is refused as the unknown name '2', now with the real names beside it. The list is still parsed before the lock is taken, so a malformed list leaves the old devices in place.

A test should pin down the texts for both routes. Configuring two devices with a bad `device_type` name in the second should yield the configure prefix, the quoted name, an accepted name such as "serial" and "devices[2]". Emitting a bad location and a bad event should yield the device prefix, and neither "configure" nor a position. One case with a boolean location and one with a table inside a names array cover the type and item details. Any existing check that expects "configure:" from an emit would have to follow the new prefix, because that word is precisely what is wrong there.

@@ -8,8 +8,9 @@
 
 // Turns Lua descriptions of devices and boards into SDK records, and hands them to the simulated
 // device state or to the notification callbacks. The name tables map text to codes: read_code
-// takes one name, read_bits ORs several, and both let raw integers through unchecked. read_device
-// builds on these and serves configure, emit and burst alike. Configuring replaces a whole list
+// takes one name, read_bits ORs several, and both let raw integers through unchecked. device_of
+// builds on these and serves configure, emit and burst alike, with an Origin that says how its
+// errors place the mistake. Configuring replaces a whole list
 // under the state's mutex, whereas emitting reports one device on an SDK thread.
 struct Named {
   const char *name;
@@ -29,34 +30,62 @@
                             {"CLAIMED", QM_DEVICE_CLAIMED_EVENT},
                             {"RELEASED", QM_DEVICE_RELEASED}};
 
-// N comes from the array itself, so these tables need no terminator. luaL_error does not return;
-// the return only satisfies the signature.
-template <size_t N> int code_of(lua_State *L, const Named (&names)[N], const char *what,
-                                const char *s) {
+// Where a description stands, as its errors put it: the word they start with, and the place in
+// the configured list of devices, counted from 1, or 0 outside such a list.
+struct Origin {
+  const char *prefix;
+  int item;
+};
+
+// Raises the problem as a Lua error. luaL_error does not return; the return only satisfies the
+// signature.
+int fail(lua_State *L, Origin from, const char *problem) {
+  if (from.item == 0) return luaL_error(L, "%s: %s", from.prefix, problem);
+  return luaL_error(L, "%s: %s, at devices[%d]", from.prefix, problem, from.item);
+}
+
+// Leaves the names on the Lua stack as "a, b or c". They are joined there and not in a
+// std::string, because the Lua error that quotes them may jump past its destructor. N comes from
+// the array itself, so these tables need no terminator.
+template <size_t N> const char *list_names(lua_State *L, const Named (&names)[N]) {
+  lua_pushstring(L, names[0].name);
+  for (size_t i = 1; i < N; i++) {
+    lua_pushfstring(L, "%s%s%s", lua_tostring(L, -1), i + 1 < N ? ", " : " or ", names[i].name);
+    lua_remove(L, -2);
+  }
+  return lua_tostring(L, -1);
+}
+
+template <size_t N> int code_of(lua_State *L, const Named (&names)[N], Origin from,
+                                const char *what, const char *s) {
   for (auto &n : names)
     if (std::string_view(n.name) == s) return n.code;
-  return luaL_error(L, "configure: %s has no value '%s'", what, s);
+  return fail(L, from, lua_pushfstring(L, "%s has no value '%s' (expected %s)", what, s,
+                                       list_names(L, names)));
 }
 
 // A name, or a raw integer code.
-template <size_t N> int read_code(lua_State *L, int idx, const Named (&names)[N],
+template <size_t N> int read_code(lua_State *L, int idx, const Named (&names)[N], Origin from,
                                   const char *what, int def) {
   // Matches the exact type, so a string of digits is searched as a name and not read as a code.
   switch (lua_type(L, idx)) {
     case LUA_TNIL: return def;
     case LUA_TNUMBER: return static_cast<int>(lua_tointeger(L, idx));
-    case LUA_TSTRING: return code_of(L, names, what, lua_tostring(L, idx));
-    default: return luaL_error(L, "configure: %s must be a name or a code", what);
+    case LUA_TSTRING: return code_of(L, names, from, what, lua_tostring(L, idx));
+    default:
+      return fail(L, from, lua_pushfstring(L, "%s must be a name or a code, not a %s", what,
+                                           luaL_typename(L, idx)));
   }
 }
 
 // An array of names, or a raw integer bit set.
 template <size_t N> uint32_t read_bits(lua_State *L, int idx, const Named (&names)[N],
-                                       const char *what) {
+                                       Origin from, const char *what) {
   if (lua_isnil(L, idx)) return 0;
   if (lua_type(L, idx) == LUA_TNUMBER) return static_cast<uint32_t>(lua_tointeger(L, idx));
   if (lua_type(L, idx) != LUA_TTABLE)
-    luaL_error(L, "configure: %s must be an array of names or a bit set", what);
+    fail(L, from, lua_pushfstring(L, "%s must be an array of names or a bit set, not a %s", what,
+                                  luaL_typename(L, idx)));
   uint32_t bits = 0;
   // idx must be absolute, because each element is pushed above it. The list ends at its first nil:
   // { "serial", "gpio" } gives QM_DEVICE_SERIAL | QM_DEVICE_GPIO.
@@ -67,8 +96,10 @@
       return bits;
     }
     const char *s = lua_tostring(L, -1);
-    if (!s) luaL_error(L, "configure: %s must be an array of names", what);
-    bits |= static_cast<uint32_t>(code_of(L, names, what, s));
+    if (!s)
+      fail(L, from, lua_pushfstring(L, "%s must be an array of names, but item %d is a %s", what,
+                                    i, luaL_typename(L, -1)));
+    bits |= static_cast<uint32_t>(code_of(L, names, from, what, s));
     lua_pop(L, 1);
   }
 }
@@ -77,9 +108,7 @@
   sim::put(field, opt_string(L, idx, key));
 }
 
-}  // namespace
-
-qm_device read_device(lua_State *L, int idx) {
+qm_device device_of(lua_State *L, int idx, Origin from) {
   luaL_checktype(L, idx, LUA_TTABLE);
   // Zeroed first, so bytes that no field sets are well defined. idx must be absolute here too, as
   // the three lookups below stay on the stack until the common pop.
@@ -87,21 +116,26 @@
   put_field(L, idx, "friendly_name", d.friendly_name);
   put_field(L, idx, "device_name", d.device_name);
   lua_getfield(L, idx, "device_type");
-  d.device_type = read_bits(L, lua_gettop(L), kinds, "device_type");
+  d.device_type = read_bits(L, lua_gettop(L), kinds, from, "device_type");
   lua_getfield(L, idx, "location");
-  d.location = read_code(L, lua_gettop(L), locations, "location", QM_LOCATION_MAINBOARD);
+  d.location = read_code(L, lua_gettop(L), locations, from, "location", QM_LOCATION_MAINBOARD);
   lua_getfield(L, idx, "status");
   // An absent status means present, but an empty array goes through read_bits and gives 0.
   d.status = lua_isnil(L, -1) ? uint32_t{QM_DEVICE_PRESENT}
-                              : read_bits(L, lua_gettop(L), statuses, "status");
+                              : read_bits(L, lua_gettop(L), statuses, from, "status");
   lua_pop(L, 3);
   return d;
 }
 
+}  // namespace
+
+// Shared by several calls, so the errors of these two start with "device" and name no call.
+qm_device read_device(lua_State *L, int idx) { return device_of(L, idx, {"device", 0}); }
+
 int read_device_event(lua_State *L, int idx) {
   // Rejects a missing event here, so the default of 0 passed to read_code is not reached.
   if (lua_isnoneornil(L, idx)) return luaL_argerror(L, idx, "event name or code expected");
-  return read_code(L, idx, events, "event", 0);
+  return read_code(L, idx, events, {"device", 0}, "event", 0);
 }
 
 namespace {
@@ -109,7 +143,10 @@
 void configure_devices(lua_State *L, int idx) {
   // Parsed before the lock is taken: a Lua error may jump past the guard's destructor and leave
   // the mutex held. A malformed list therefore also leaves the old one in place.
-  auto devices = read_array<qm_device>(L, idx, read_device);
+  int item = 0;  // counts along with read_array, so that errors can name the device at fault
+  auto devices = read_array<qm_device>(L, idx, [&item](lua_State *L, int t) {
+    return device_of(L, t, {"configure", ++item});
+  });
   auto &s = sim::device_state();
   std::lock_guard<std::mutex> g(s.m);
   s.devices = std::move(devices);
